With auto-focus on, a chase camera that is snapped behind its car turns to the right heading at once, but its distance and height do not fit the car yet. They drift there over the following frames, so a cut to a larger or smaller car opens with visibly wrong framing. Snapping, whether asked for directly or after a new target is set, should give the fitted framing immediately when the car's solid colliders can be measured. Colliders that have no box in the physics world should not distort the fit. Ordinary following should still ease.

Auto-focus lives entirely inside LateUpdate today. It collects the solid colliders of the target, merges their boxes, and moves distance and height toward values derived from the merged size. The share of the gap it closes per frame is deltaTime times 2, clamped to the range 0 to 1. That is right for a camera that is already following, because a change in size then shows as a gentle zoom.

Snap does not take part in this. It reads the car's forward vector, sets yaw_, calls Place(1) and marks the camera as placed, using whatever distance and height happen to hold. When a new target clears placed_, the next LateUpdate runs one easing share first and then snaps, so the heading is final while the framing has barely started to move. A direct call to Snap does not fit the framing at all.

A concrete case shows the size of the error. Take a vehicle whose single solid box measures 2 by 3 by 6 metres, with distance at 6 and height at 2. The diagonal is 7, so the fitted distance is 8.4 and the fitted height is 3.9. At a frame time of 0.05 s the share is 0.1, so the first frame after a target change gives a distance of 6.24 and a height of 2.19. After twenty such frames the distance is still about 0.29 short.

This matters because game code snaps exactly where the view is meant to cut: several game modes set the target and call Snap straight after it. If the clock stands still at that moment, deltaTime is zero, the share is zero as well, and the framing does not move until time runs again. Snapping therefore cannot lean on the easing. It has to take the fitted values outright.

I move the measurement into a file-local function, FitFraming, which returns the wanted distance and height, or nothing when there is no box to measure. Snap assigns the result directly, and LateUpdate eases toward it. Both use the same factors, 1.2 on the diagonal and 1.1 plus 0.6 on the height, so a snapped camera lands where the easing would have settled for the same box. For the vehicle above, Snap now gives 8.4 and 3.9 at once.

A simpler idea is to set the share to 1 in LateUpdate while placed_ is false. That would fix the frame after a target change, but a direct Snap would still use the old framing and would also set placed_, so the following frame would go back to easing. Putting the fit in Snap covers both routes. LateUpdate then has to ease only when placed_ is already true, which also avoids measuring the car twice in the frame that snaps.

I do not want to drop the easing altogether. The collider boxes are axis-aligned in the world, so the diagonal of the merged box changes as a car turns, even though the car itself does not change size. Taking the fitted value on every frame would pass those changes straight to the camera. Keeping the gradual approach during normal following smooths them, and only the deliberate cut becomes immediate.

Fitting at once makes bad measurements more costly, so empty boxes need care. A collider reports an empty box until it is in a physics world, and the default Bounds has zero extents at the origin. If that were the only box, the fit would ask for a distance of 0 and a height of 0.6. Under easing that is a brief pull in the wrong direction, but under an immediate fit it would put the camera inside the car.

Empty boxes already do harm when they are merged with real ones. Suppose the same vehicle stands with its box centred at x = 100, resting on y = 0, and one extra collider has no box. The present loop stretches the merged box to the origin, giving a size of 101 by 3 by 6 and a wanted distance of about 121.5. FitFraming skips any box of zero size, so the wanted distance stays 8.4. A disabled collider probably ends up in this state too.

Skipping alone would leave a freshly spawned car unmeasured, because its colliders may still be waiting to be added to the physics world. Snap therefore calls Flush on the existing world before it measures. The physics header describes Flush as applying pending additions, and says that queries and steps do the same themselves, so calling it from game code should be safe. I use Existing rather than Current so that a snap does not create a physics world that nobody needs. LateUpdate does not flush, since a collider missed in one frame is picked up by a later one.

If nothing can be measured even then, for example because the car is still being built or has only triggers, Snap keeps the current distance and height and still places the camera. The easing takes over once a box appears. With autoFocus off, neither the flush nor the fit runs, so values set by hand survive a snap. With it on, Snap now overwrites them at once, where the easing would have replaced them gradually. The comment at the top of the file has to say this as well.

A test should give a target the 2 by 3 by 6 box, turn auto-focus on, call Snap and expect 8.4 and 3.9 without running further frames. A second should change the target and expect the fitted values after one LateUpdate. Others should check that a placed camera still moves only part of the way when the size changes, that a collider without a box leaves the fit alone, and that Snap with auto-focus off keeps distance and height.

@@ -1,23 +1,59 @@
 /*
  * Keeps a camera behind and above a target car. LateUpdate can first fit distance and height to
  * the car's colliders, then Place derives the pose, and last the field of view follows the speed.
- * Only the yaw is eased; the position is computed afresh from it. SetTarget clears placed_, so the
- * next LateUpdate that follows the target snaps instead of easing.
+ * Place eases only the yaw; the position is computed afresh from it. Auto-focus eases distance and
+ * height as well, except in Snap, which takes the fitted values at once. SetTarget clears placed_,
+ * so the next LateUpdate that follows the target snaps instead of easing.
  */
 #include "kits/vehicle/vehicle_camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/graphics/camera.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "kits/vehicle/vehicle_settings.h"
 
 namespace vehicle {
 
 using engine::Vector3;
+
+namespace {
+
+// The distance and height that auto-focus wants for a car.
+struct Framing {
+  float distance;
+  float height;
+};
+
+// Fits the framing to the box around the car's solid colliders; nothing when none can be measured.
+std::optional<Framing> FitFraming(const engine::GameObject& car) {
+  engine::Bounds box;
+  bool any = false;
+  for (engine::Collider* c : car.GetComponentsInChildren<engine::Collider>()) {
+    if (c->isTrigger()) continue;
+    const engine::Bounds cb = c->bounds();
+    // A collider that is not in the physics world reports an empty box at the origin, which would
+    // stretch the car's box all the way there.
+    if (cb.Size() == Vector3{0, 0, 0}) continue;
+    // The first collider replaces the default box, which would otherwise be counted as part of
+    // the car.
+    if (any)
+      box.Encapsulate(cb);
+    else
+      box = cb;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  const Vector3 size = box.Size();
+  return Framing{glm::length(size) * 1.2f, size.y * 1.1f + 0.6f};
+}
+
+}  // namespace
 
 TR_DEFINE_COMPONENT(VehicleCamera) {
   ops.Add("SetTarget", &VehicleCamera::SetTarget);
@@ -57,6 +93,15 @@
 
 void VehicleCamera::Snap() {
   if (!target) return;
+  if (autoFocus) {
+    // The colliders of a car made just now may still wait to enter the physics world, and have no
+    // box until they do.
+    if (auto* world = engine::PhysicsWorld::Existing()) world->Flush();
+    if (const std::optional<Framing> fit = FitFraming(*target)) {
+      distance = fit->distance;
+      height = fit->height;
+    }
+  }
   const Vector3 f = target->transform.Forward();
   yaw_ = glm::degrees(std::atan2(f.x, f.z));
   Place(1);
@@ -80,28 +125,14 @@
 
 void VehicleCamera::LateUpdate() {
   if (!following || !target) return;
-  if (autoFocus) {
-    // Fit the framing to the car's size.
-    engine::Bounds b;
-    bool any = false;
-    for (engine::Collider* c : target->GetComponentsInChildren<engine::Collider>()) {
-      if (c->isTrigger()) continue;
-      const engine::Bounds cb = c->bounds();
-      // The first collider replaces the default box, which would otherwise be counted as part of
-      // the car.
-      if (any)
-        b.Encapsulate(cb);
-      else
-        b = cb;
-      any = true;
-    }
-    if (any) {
-      const float size = glm::length(b.Size());
+  // A camera not placed yet is left to Snap, which fits the framing at once.
+  if (autoFocus && placed_) {
+    if (const std::optional<Framing> fit = FitFraming(*target)) {
       // Closes a share of the gap each frame, a tenth at 0.05 s, overwriting any distance and
       // height set by hand.
       const float k = engine::Clamp01(engine::Time::deltaTime() * 2);
-      distance += (size * 1.2f - distance) * k;
-      height += (b.Size().y * 1.1f + 0.6f - height) * k;
+      distance += (fit->distance - distance) * k;
+      height += (fit->height - height) * k;
     }
   }
   if (!placed_) {
